RopeManager's task list breaks when a task changes it while the manager is running the tasks. If a task's update removes itself or another task, or clears the manager, the step goes on at the wrong place: a neighbour can miss its turn, or the list is read past its end. Frame updates and the finishing of tasks before a release are just as fragile. Tasks should be free to add, remove, release or clear from these calls without another task losing its turn. A task added while already listed should stay listed once, not run twice per step.

The step in RopeManager::update walks tasks by index. It calls tasks[index]->update(), then reads tasks[index] again to ask for getRope(), and either drops that entry or moves on. The existing comment explains the choice: an index survives the list growing, which iterators would not. That holds, but growth is only one of the ways a task can change the list. The manager also offers removeTask and clear, and both shrink it.

The cause of the trouble is that the second tasks[index] assumes the entry is still the task that has just run. Take a list of A, B and C, all with live ropes, where A's update calls removeTask(A). removeTask erases and shifts, so the list becomes B, C while index is still 0. The manager now asks B for its rope, gets one, and advances index to 1. C is updated next and the loop ends. B has had no update in this step, although it never left the list.

The same happens when a later task removes an earlier one. If B removes A while index is 1, the list becomes B, C and tasks[1] is C. C has a rope, index becomes 2, and the loop ends without C being updated, while B is never asked whether it has finished. The worst case is a single task that removes itself, or any task that calls clear: the list is empty afterwards, tasks[index] reads past its end, and getRope() is called through whatever is found there.

The other two walks are weaker still, because they are range-based for loops over the same vector. In updateFrame, a task whose frame update adds another task may make the vector reallocate, and the loop then continues with dangling iterators. In releaseRope, the loop calls finish() on each task that works on the rope. finish() is virtual, and a caller's implementation may reasonably take its own task off the list, which disturbs that loop in the same way.

This matters because callers' tasks are foreign code from the manager's point of view. The hook weapon adds its fade task with addTask and takes its task back with removeTask, so the list is edited from outside as a matter of course. Nothing in the interface says that those calls are forbidden while a task is running, and the comment in releaseRope even promises that a task may call it from its own update.

I want one walk with one rule, used by all three functions, rather than three separate repairs. The rule is that a walk remembers which tasks it has reached, holds no iterator or reference across a step, and looks again from the front of the list after each step for a task it has not reached yet. It ends when every listed task has been reached. I put this in a file-local template, stepTasks, which takes the list and the action to perform.

A plain copy of the list would be simpler, but it gives the wrong result in two ways. A task that is removed and deleted by its holder halfway through would still stand in the copy, and the walk would call into freed memory unless it checked the real list each time. A task added during the step would not be in the copy, whereas today the index loop does reach it in the same step. Looking at the live list handles both cases without special treatment.

Another way is to mark removed entries as null and compact the list at the end of the step. That needs a flag telling removeTask that a walk is running, and it would let null entries show up in the list that getTasks hands out. Remembering the reached tasks in a local vector keeps all of the state inside the walk. It also makes a nested walk harmless, and nesting does occur: a delayed release runs inside update and calls releaseRope, which walks the list itself.

The order of updates stays as it is in the ordinary case. When the task at index 1 of A, B, C, D finishes, dropTask moves D into its place. Searching from the front, the walk skips A, finds D at index 1 and then C, which is the sequence the present loop produces. With A removing itself from A, B, C, the walk finds B and then C, so nobody loses a turn. With a single task that clears the manager, the search finds an empty list and stops.

After a task's update the manager must still decide whether to drop it, and it has to be careful about touching it. The task may have left the list, and its holder may have deleted it. So update first looks the address up in tasks, and asks for getRope() only if the task is still listed. The lookup compares pointers only, in the way holdsRope does for ropes. The index it returns is also the right one to pass to dropTask, even if the task has moved forward meanwhile.

Recognising tasks by address means that a task must not be listed twice. Today addTask appends without looking, so a task added twice has its update called twice per step, and a fade driven by the number of updates would run at double speed. RopeTask documents update as happening once per logic step, so I make addTask leave an already listed task where it is. One consequence of using addresses is that a new task allocated where one deleted during the same step used to be counts as reached, and gets its first update in the next step. That is harmless for a delayed release, whose due time is still ahead, and acceptable for an animation.

The manager's own DelayedRelease needs a look as well. Its update calls finish() and then releaseRope, which may finish a caller's task whose finish() clears the manager. clear deletes the manager's own tasks, so the DelayedRelease can be gone by the time releaseRope returns. Since that call is the last statement of its update, nothing is read afterwards, but this now has to stay true and deserves a comment. In releaseRope itself, pool.destroy ignores a rope that is no longer active, so a clear during the finishing does no harm there either.

The cost is a search through the reached tasks for each entry examined, which grows faster than linearly. The manager is built for 50 ropes and a rope probably has only one or two tasks, so these are short scans over pointers. Each walk also allocates a small vector, which I reserve at the list's current size. I prefer that to a cleverer scheme that resumes from the old index, because deciding safely when the index is still valid is exactly what goes wrong today.

Tests should use small tasks that count their calls and carry out one action on the manager. They should cover a task that removes itself in front of two others, one that removes an earlier task, and one that clears the manager, with a check that the remaining tasks get one update each. The same removal belongs in updateFrame and in finish() during an immediate release, and a task added from a frame update should get its own frame update in that pass. A last case adds one task twice and expects one entry in getTasks and one update per step.

@@ -11,6 +11,42 @@
 #include "GameEngine/Physics/SoftObjectRope.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The task's place in the list, or the list's size when it is not there. Compares addresses only,
+// so it may be asked about a task that has already been deleted.
+size_t indexOfTask(const std::vector<RopeTask*>& list, const RopeTask* task)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), task) - list.begin());
+}
+
+// Calls step(task) once for each task that is listed when its turn comes, tasks added meanwhile
+// included. The step may change the list in any way, clear it or delete the task: nothing is held
+// across it but addresses. A new task at the address of one deleted in the same walk counts as
+// reached and waits for the next walk.
+template <typename Step>
+void stepTasks(const std::vector<RopeTask*>& list, Step step)
+{
+    std::vector<RopeTask*> reached;
+    reached.reserve(list.size());
+    size_t index = 0;
+    while (index < list.size())
+    {
+        RopeTask* task = list[index];
+        if (indexOfTask(reached, task) < reached.size())
+        {
+            ++index;
+            continue;
+        }
+        reached.push_back(task);
+        step(task);
+        // The step may have moved tasks to other places, so look again from the front.
+        index = 0;
+    }
+}
+}
 
 // Releases its rope once game time has passed the due time.
 class RopeManager::DelayedRelease : public RopeTask
@@ -25,6 +61,8 @@
         // From here the task reports no rope, so the manager's update drops and deletes it after
         // this call returns.
         finish();
+        // This stays the last statement: a task finished by the release may clear the manager,
+        // which deletes this task before the call returns.
         manager.releaseRope(released, 0.0f);
     }
     SoftObjectRope* getRope() const override { return rope; }
@@ -82,24 +120,28 @@
         tasks.push_back(task);
         return;
     }
-    // Tasks still working on the rope are finished first, so none touches it once deleted.
-    for (RopeTask* task : tasks)
+    // Tasks still working on the rope are finished first, so none touches it once deleted. A task
+    // may take itself off the list as it finishes.
+    stepTasks(tasks, [rope](RopeTask* task) {
         if (task->getRope() == rope)
             task->finish();
-    // The task list keeps its length during an immediate release, so a task may call this from its
-    // own update; finished tasks leave later.
+    });
+    // The release itself takes no task off the list: finished tasks leave in update. Should a
+    // finishing task have cleared the manager, the rope is gone already and destroy does nothing.
     pool.destroy(rope, 0);
 }
 
 void RopeManager::addTask(RopeTask* task)
 {
-    if (task)
+    // A task already listed keeps its place: a second entry would run it twice per step.
+    if (task && indexOfTask(tasks, task) == tasks.size())
         tasks.push_back(task);
 }
 
 void RopeManager::removeTask(RopeTask* task)
 {
-    // The task itself is not deleted; that remains the caller's job.
+    // The task itself is not deleted; that remains the caller's job. Running tasks may call this
+    // for themselves or for others: stepTasks copes with the entries that move up.
     tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
 }
 
@@ -119,32 +161,29 @@
 
 void RopeManager::update()
 {
-    // An index survives the list growing, which iterators would not if a task's update adds
-    // another task.
-    size_t index = 0;
-    while (index < tasks.size())
-    {
-        tasks[index]->update();
-        if (!tasks[index]->getRope())
-            dropTask(index); // the last task, moved here, is updated in this same step
-        else
-            ++index;
-    }
+    stepTasks(tasks, [this](RopeTask* task) {
+        task->update();
+        // The update may have taken the task off the list, and its holder may have deleted it
+        // since, so only a task still listed is asked for its rope.
+        const size_t index = indexOfTask(tasks, task);
+        if (index < tasks.size() && !task->getRope())
+            dropTask(index); // the last task, moved here, still gets its turn in this step
+    });
 }
 
 void RopeManager::updateFrame()
 {
     // Tasks run before the chains, so a chain is updated after whatever its task changed in this
-    // pass.
-    for (RopeTask* task : tasks)
-        task->updateFrame();
+    // pass. Finished tasks are left for update to drop.
+    stepTasks(tasks, [](RopeTask* task) { task->updateFrame(); });
     pool.forEachActive([](SoftObjectRope* rope) { rope->updateChain(); });
 }
 
 void RopeManager::clear()
 {
     // Callers' tasks are only forgotten, without finish, so they may still name a deleted rope;
-    // holders must ask holdsRope first.
+    // holders must ask holdsRope first. A running task may call this: the walk over the tasks then
+    // finds the list empty and ends.
     tasks.clear();
     for (RopeTask* task : ownTasks)
         delete task;
